A tab in sample text shows as the outlined box that stands for a missing character. The font is not at fault, and columns separated by tabs do not line up, so pasted tables and lists are hard to judge. A tab should draw nothing and move the next character to the next tab stop. Stops should stand four spaces apart, measured with the font's own space and the chosen spacing. When no stop is left on the line, the next character should start a new line, but a tab at the end of the text should not add one.

LayoutSample gives two codes a special meaning: a carriage return is skipped, and LineBreak starts a new line. Every other code goes through font.GlyphOf, and when that returns nullptr the code is placed with its Box member set to true. The slots of a font view hold a space, the bytes 33 to 126 and the bytes 161 to 255, so code 9 has no slot. A tab therefore always ends up as a box, whatever the font contains.

That is misleading, because the box is meant to tell the user that the font lacks a character. No font view can supply a tab, so the box reports a fault that nobody can repair. The layout also suffers: the box advances by its own fixed width, so the text after a tab starts wherever the text before it happens to end. Two rows with first words of different length do not share a second column.

Tabs can reach this code from ordinary use. The font sample dialog passes the plain text of its edit field through SampleCodes, and pasted text often contains tabs. SampleCodes probably delivers a tab as code 9, because code page 1252 keeps the control characters at their own values. I should still check that conversion, but the layout is the right place for the rule in any case, since only the layout knows the current position on the line.

I considered replacing each tab with a fixed number of spaces before the layout. That would remove the box, but it would not align anything, since the distance would still be counted from the end of the preceding text. It would also place extra space glyphs in layout.Glyphs, and those would show as boxes if the font's space were missing. A real tab stop is a position on the line, so I compute a position and place nothing.

The distance between stops has to suit the font. A fixed number of pixels would be wide for a small font and cramped for a large one. I use four times the advance of a space, where the advance is the space's width plus the Spacing option. With a space 8 pixels wide and no spacing, the stops are 32 pixels apart, which gives four columns on the default width of 128. Eight spaces would leave only two columns there, which is too few for a table.

Including the spacing keeps tabs and typed spaces consistent. With a space 8 wide and Spacing at 2, four spaces move the position to 40, and a tab at the start of the line also moves it to 40. If I left the spacing out, the stop would be at 32, and a row indented with a tab would not match a row indented with four spaces.

The space itself may have no glyph in a damaged or short view. The layout already falls back to font.BoxWidth() for any code without a glyph, so I move that choice into a helper, WidthOf, and use it for the space as well. A bitmap could also have a width of 0, and with Spacing at 0 the distance would then be 0. The computation divides by the distance, so I take at least one pixel per space.

The new rule needs the current position, the wrapping width, the spacing and the tab distance together. Today x and line are loose variables, and the two statements that start a new line appear twice. I gather this state in a small class in the unnamed namespace, TPen, with one member function for each movement: a new line, an advance and a tab. Two extra local variables would also work, but then the tab arithmetic would sit in the middle of the loop, beside the wrapping rule it depends on.

Take a font whose glyphs and box are all 8 wide, with the default options, and the text "A", tab, "B". Under the present code "A" is placed at 0, a box at 8 and "B" at 16. Under the new code "A" is placed at 0, the tab moves X from 8 to 32, and "B" is placed at 32. With "ABC" before the tab, X is 24 and "B" still lands at 32, so the two rows align. With "ABCD", X is exactly 32, and the tab goes on to 64.

The end of the line needs care. With a wrapping width of 40 and the text "A", tab, tab, "B", the first tab moves X from 8 to 32. The next stop would be 64, which lies past the width, so the second tab stops at 40. "B" would then end at 48, so the existing wrapping rule puts it at 0 on the second line. The present code places all four codes on one line, at 0, 8, 16 and 24.

Limiting the tab to the width also keeps X small however many tabs follow one another. The limit must not move X backwards, though. Spacing after the last glyph, or a single glyph wider than the line, can already leave X beyond the width. So I take the larger of the present X and the limited stop. In that state a tab changes nothing, and the next glyph with a width above 0 wraps just as it does now.

A tab never starts a line itself; only the glyph after it can. A text that ends in tabs therefore gets no empty last line, and tabs after a full last line do not set layout.Cut. For the same reason the tab branch can skip the check against maxLines, because pen.Line has not changed. A text made only of tabs gives one blank line of the font's height, which matches what an empty text gives.

RenderSample needs no new code, because a tab is absent from layout.Glyphs. Its comment, however, justifies the dereference of font.GlyphOf(placed.Code) by saying that codes without a glyph were placed as boxes. That is no longer the whole truth, so I reword it to mention the tab. The comment at the top of the file says that each code gets a position or a box, and it needs the same correction. For text without tabs, the wrapping condition, the spacing and the height keep their present results.

Tests should pin down the aligned rows, the step from an exact stop to the following one, and the agreement with four spaces when Spacing is not 0. They should also cover the wrap at width 40, a trailing tab that leaves Height unchanged, and a font without any glyphs, where the distance comes from the box width. Another useful check is that no entry of layout.Glyphs carries code 9. I also want to make sure that no present test uses a tab as its example of a missing character; any other control code except the carriage return and the line break still serves that purpose.

@@ -1,6 +1,7 @@
 /*
  * Turns sample text into a two-level picture. TSampleFont copies the glyphs out of the view's
- * bitmaps, LayoutSample gives each code a position or marks it as a box, and RenderSample draws
+ * bitmaps. LayoutSample gives each character a position or marks it as a box; a tab gets no
+ * position of its own and only moves what follows it to a tab stop. RenderSample draws
  * those positions, which ZoomPicture enlarges and PictureText prints. Layout and drawing look
  * glyphs up in the same font, so OutlineEmptyGlyphs has to run before the layout, not between the
  * two.
@@ -49,6 +50,62 @@
     return glyph;
 }
 
+// No slot holds a tab, so it is a matter of the layout alone.
+constexpr int TabCode = '\t';
+// Tab stops stand this many spaces apart: every 32 pixels for a space 8 wide, which makes four
+// columns on the player's 128 pixels.
+constexpr int TabColumns = 4;
+
+// The pixels a character takes on its line without the spacing; glyph is nullptr for one that
+// shows as a box.
+int WidthOf(const TSampleFont& font, const TGlyph* glyph)
+{
+    return glyph != nullptr ? glyph->Width : font.BoxWidth();
+}
+
+// Where the next glyph goes, and the rules that move this place along.
+class TPen {
+public:
+    // The distance of the tab stops includes the spacing, so that a tab at the start of a line
+    // leads to the same column as four typed spaces. A space without any width counts as one pixel,
+    // as ToTabStop divides by the distance.
+    TPen(const TSampleFont& font, const TSampleOptions& options)
+        : LineWidth(options.Width),
+          Spacing(options.Spacing),
+          TabDistance(TabColumns * std::max(1, WidthOf(font, font.GlyphOf(' ')) + options.Spacing))
+    {
+    }
+
+    // A glyph may end exactly at the width: with 128, one 8 wide fits at x 120 and wraps at 121.
+    // The start of a line has room for any glyph, which keeps one wider than the line from leaving
+    // an empty line before it.
+    bool HasRoomFor(int width) const { return X == 0 || X + width <= LineWidth; }
+
+    void NewLine()
+    {
+        X = 0;
+        ++Line;
+    }
+
+    void Advance(int width) { X += width + Spacing; }
+
+    // On a stop already, the pen goes to the following one. Without a stop left on the line it goes
+    // to the line's end, where the next glyph wraps; a pen beyond the end stays where it is.
+    void ToTabStop()
+    {
+        const int stop = (X / TabDistance + 1) * TabDistance;
+        X = std::max(X, std::min(stop, LineWidth));
+    }
+
+    int X = 0;
+    int Line = 0;
+
+private:
+    int LineWidth;
+    int Spacing;
+    int TabDistance;
+};
+
 }  // namespace
 
 TSampleFont::TSampleFont(const std::vector<TResource*>& entries)
@@ -118,41 +175,40 @@
     const int maxLines = std::max(1, MaxRows / lineHeight);
     TSampleLayout layout;
     layout.Width = o.Width;
-    int x = 0;
-    int line = 0;
+    TPen pen(font, o);
     for (const int code : codes) {
         if (code == '\r')
             continue;
+        if (code == TabCode) {
+            // A tab never starts a line itself, so tabs at the end of the text add no empty line
+            // and do not count as text cut off.
+            pen.ToTabStop();
+            continue;
+        }
         if (code == LineBreak) {
-            x = 0;
-            ++line;
+            pen.NewLine();
         } else {
             const TGlyph* glyph = font.GlyphOf(code);
-            const int width = glyph != nullptr ? glyph->Width : font.BoxWidth();
-            // A glyph may end exactly at the width: with 128, one 8 wide fits at x 120 and wraps
-            // at 121. Testing x > 0 keeps a glyph wider than the line from leaving an empty line
-            // before it.
-            if (x > 0 && x + width > o.Width) {
-                x = 0;
-                ++line;
-            }
+            const int width = WidthOf(font, glyph);
+            if (!pen.HasRoomFor(width))
+                pen.NewLine();
             // The wrap above may just have passed the last line; such a glyph is not placed.
-            if (line < maxLines) {
-                layout.Glyphs.push_back({x, line * lineHeight, code, glyph == nullptr});
-                layout.Width = std::max(layout.Width, x + width);
+            if (pen.Line < maxLines) {
+                layout.Glyphs.push_back({pen.X, pen.Line * lineHeight, code, glyph == nullptr});
+                layout.Width = std::max(layout.Width, pen.X + width);
             }
             // Spacing moves only the next glyph, so it never counts towards the layout's width.
-            x += width + o.Spacing;
+            pen.Advance(width);
         }
         // Reached by a wrap or by a line break alone. The line steps back so that the height
         // covers only lines that exist: at 16 rows a line, 64 lines and 1024 rows.
-        if (line >= maxLines) {
+        if (pen.Line >= maxLines) {
             layout.Cut = true;
-            line = maxLines - 1;
+            pen.Line = maxLines - 1;
             break;
         }
     }
-    layout.Height = (line + 1) * lineHeight;
+    layout.Height = (pen.Line + 1) * lineHeight;
     return layout;
 }
 
@@ -175,8 +231,8 @@
                         origin[size_t(y) * size_t(picture.Width) + size_t(x)] = 1;
             continue;
         }
-        // Never null with the font the layout was made from, as codes without a glyph were placed
-        // as boxes.
+        // Never null with the font the layout was made from: a code without a glyph was placed as a
+        // box or, if it is a tab, not placed at all.
         const TGlyph& glyph = *font.GlyphOf(placed.Code);
         for (int y = 0; y < glyph.Height; ++y) {
             const uint8_t* from = glyph.Ink.data() + size_t(y) * size_t(glyph.Width);
